The head bob's scene data spells out its four float settings by hand, once when reading and again when writing, and the rule that a value must be above 0 is written twice. A setting added or renamed on one side can easily be missed on the other. The two play heads also repeat the same advance and wrap arithmetic. Please state each setting's key and rule in one place that both reading and writing follow, and give the play heads one shared advance and wrap. Accepted keys, error texts, encoded values and camera offsets must stay as they are.

The decode function has one branch per float setting: `_horizontalMultiplier`, `_verticalMultiplier`, `_verticaltoHorizontalSpeedRatio` and `_baseInterval`. Each branch compares the key, calls `FieldCodec<float>::decode` on the matching member of `out`, and, for the last two, runs the same test and sets the same "must be above 0" text. The encode function then lists the same four keys with the same four members again. Nothing ties the two lists together, so a fifth setting needs a new branch in one function and a new entry in the other, and the compiler notices neither omission.

`GetVectorOffset` has a smaller case of the same problem. The expression `dt * speed / _baseInterval` appears twice, once for each play head, and the wrap is also written twice. The two heads differ in only one respect: the vertical one moves faster by `_verticaltoHorizontalSpeedRatio`. Today a reader has to compare the pairs of lines to confirm that.

For the settings I want a small constant table, `kTunables`, where each row holds the key, a pointer to the member of `CurveControlledBob`, and whether the value must be above 0. Decode looks a key up in it and encode walks it. The members are public, because the codec already reads and writes them directly, so member pointers work from an anonymous namespace and the header stays as it is.

The nearest alternative is a helper that decodes a float and checks that it is above 0. It would remove the repeated test, but it would leave the branch chain in decode and the separate key list in encode, and those are what can drift apart. The curve stays outside the table: it has another type, goes through `decodeCurve`, and has its own check for at least one key. Making the table general enough for one curve would cost more than the single branch it replaces.

The positivity check has to keep its exact form. It is written as `!(value > 0)` because a NaN fails every comparison, so `<= 0` would accept it. I keep the negated test and its explanation next to the one place where the check now stands. The remark that `_baseInterval` is a divisor moves to the table, where the rule is chosen. The check still runs only when the float decode has returned an empty error, so a value of the wrong type still reports the decode error and not the range text.

Take a `_baseInterval` of 0 as an example. Today the last branch decodes it into `out._baseInterval`, finds that 0 is not above 0, and sets `err` to "must be above 0". With the table, `findTunable` returns the `_baseInterval` row, the same decode fills the same member, `aboveZero` is true, and `err` gets the same text. A `_horizontalMultiplier` of 0 is accepted both ways, because its row has `aboveZero` set to false. An unknown key gets a null pointer from the lookup and falls through to the existing final branch, which sets "is not a key of a head bob".

On the encode side I start from an empty object, store the curve and then add one entry per row. `Json` is `nlohmann::json`, whose objects are kept sorted by key, so the insertion order does not affect the result. Each float is still assigned directly from its member, so the stored numbers are the same as today. Beginning with `Json::object()` also avoids a braced list with a single pair, which is easy to misread as an array.

For the play heads, `advancePlayHead` takes the head, its step and the curve's end, and returns the new head. The shared step is computed once, and the vertical call passes `step * _verticaltoHorizontalSpeedRatio`, which keeps the present order of operations. The wrap keeps its strict comparison, so a head that lands exactly on `_curveEndTime` stays there, and it still subtracts the length only once per call. I do not want to turn it into a modulo here, because that would change the result for a very long step.

With a frame time of 0.02 seconds, a speed of 3, a `_baseInterval` of 1 and a ratio of 2, the step is 0.06. If the curve ends at 2 and the vertical head stands at 1.95, the present lines add 0.12 to reach 2.07 and then wrap to about 0.07. The new call receives 0.12, reaches the same 2.07 and returns the same 0.07. The horizontal head moves by 0.06 in both versions.

The first-person controller and the existing tests use only the public methods, whose signatures do not change, so no caller has to follow. A useful test would decode an object with four distinct values, encode the result and compare every key, since that catches a table row pointing at the wrong member. Decoding 0 for each of the four settings should confirm that just the speed ratio and the base interval are refused. One call that carries the vertical head past the curve's end would pin down the wrap.

@@ -6,6 +6,39 @@
 #include "engine/core/world.h"
 
 namespace gs {
+
+namespace {
+
+// A float of the scene data. Besides the curve, decode accepts and encode writes exactly the
+// rows of kTunables.
+struct Tunable {
+  const char* key;
+  float CurveControlledBob::*field;
+  bool aboveZero;  // decode refuses any other value
+};
+
+// _baseInterval is a divisor in GetVectorOffset, so it can't be 0.
+constexpr Tunable kTunables[] = {
+    {"_horizontalMultiplier", &CurveControlledBob::_horizontalMultiplier, false},
+    {"_verticalMultiplier", &CurveControlledBob::_verticalMultiplier, false},
+    {"_verticaltoHorizontalSpeedRatio", &CurveControlledBob::_verticaltoHorizontalSpeedRatio, true},
+    {"_baseInterval", &CurveControlledBob::_baseInterval, true},
+};
+
+// The row with this key, or null.
+const Tunable* findTunable(const std::string& key) {
+  for (const Tunable& t : kTunables)
+    if (key == t.key) return &t;
+  return nullptr;
+}
+
+// One cycle at most per call: a wrap subtracts the curve's length once.
+float advancePlayHead(float head, float step, float curveEndTime) {
+  head += step;
+  return head > curveEndTime ? head - curveEndTime : head;
+}
+
+}  // namespace
 
 // Moves a sideways and a vertical play head along one repeating curve and turns the two curve
 // values into a camera offset. Initialize must run before the first GetVectorOffset, because it
@@ -37,15 +70,11 @@
 }
 
 Vec3 CurveControlledBob::GetVectorOffset(float speed) {
-  float dt = Time::deltaTime();
   // At 3 m/s, a 0.02 second step and the default tunables, the sway head moves 0.06 and the bob
   // head 0.12.
-  _xPlayHead += dt * speed / _baseInterval;
-  _yPlayHead += dt * speed / _baseInterval * _verticaltoHorizontalSpeedRatio;
-
-  // One cycle at most per call: a wrap subtracts the curve's length once.
-  if (_xPlayHead > _curveEndTime) _xPlayHead -= _curveEndTime;
-  if (_yPlayHead > _curveEndTime) _yPlayHead -= _curveEndTime;
+  float step = Time::deltaTime() * speed / _baseInterval;
+  _xPlayHead = advancePlayHead(_xPlayHead, step, _curveEndTime);
+  _yPlayHead = advancePlayHead(_yPlayHead, step * _verticaltoHorizontalSpeedRatio, _curveEndTime);
 
   for (const CurveControlledBobEvent& e : _events) {
     bool vertical = e.Type == CurveControlledBobCallbackType::Vertical;
@@ -76,18 +105,11 @@
     if (key == "_bobcurve") {
       err = decodeCurve(value, out._bobcurve);
       if (err.empty() && out._bobcurve.empty()) err = "the curve needs at least one key";
-    } else if (key == "_horizontalMultiplier") {
-      err = FieldCodec<float>::decode(value, out._horizontalMultiplier, ctx);
-    } else if (key == "_verticalMultiplier") {
-      err = FieldCodec<float>::decode(value, out._verticalMultiplier, ctx);
-    } else if (key == "_verticaltoHorizontalSpeedRatio") {
-      err = FieldCodec<float>::decode(value, out._verticaltoHorizontalSpeedRatio, ctx);
-      if (err.empty() && !(out._verticaltoHorizontalSpeedRatio > 0)) err = "must be above 0";
-    } else if (key == "_baseInterval") {
-      err = FieldCodec<float>::decode(value, out._baseInterval, ctx);
-      // This value is a divisor in GetVectorOffset. The negated test also rejects NaN, which "<=
-      // 0" would let through.
-      if (err.empty() && !(out._baseInterval > 0)) err = "must be above 0";
+    } else if (const Tunable* t = findTunable(key)) {
+      float& field = out.*(t->field);
+      err = FieldCodec<float>::decode(value, field, ctx);
+      // The negated test also rejects NaN, which "<= 0" would let through.
+      if (err.empty() && t->aboveZero && !(field > 0)) err = "must be above 0";
     } else {
       err = "is not a key of a head bob";
     }
@@ -98,11 +120,10 @@
 }
 
 Json FieldCodec<CurveControlledBob>::encode(const CurveControlledBob& b) {
-  return Json{{"_bobcurve", FieldCodec<AnimationCurve>::encode(b._bobcurve)},
-              {"_horizontalMultiplier", b._horizontalMultiplier},
-              {"_verticalMultiplier", b._verticalMultiplier},
-              {"_verticaltoHorizontalSpeedRatio", b._verticaltoHorizontalSpeedRatio},
-              {"_baseInterval", b._baseInterval}};
+  Json j = Json::object();
+  j["_bobcurve"] = FieldCodec<AnimationCurve>::encode(b._bobcurve);
+  for (const Tunable& t : kTunables) j[t.key] = b.*(t.field);
+  return j;
 }
 
 }  // namespace gs
